The tests for the change tables check finished rows but leave much of what goes into them unpinned. For the level changes, a row's own position, confidence and interval indexes go unchecked, as do the second row's interval labels. The subgroup case checks neither its interval labels nor the level before the change. Cutting a series into segments, averages versus medians of the variation, the sigma constants and segments outside the series have no direct checks. Please cover these with small hand-worked cases, so that a mistake points at the faulty step. The program itself must not change.

The level-change test covers the labels and the segment means of its two rows, but it leaves out several fields that a ChangeRow carries. For the first row it checks sLabel, sIntervalFirst, sIntervalLast and the two levels. It does not look at uPosition, rConfidence, uIntervalLower or uIntervalUpper. For the second row it checks the label, the levels and uLevel, but not the interval labels.

These gaps matter because labels and indexes follow different conventions. The first change is recorded at position 2 with the interval 1 to 3, while its labels read P4, P3 and P5, each one point further on. If the row stored the shifted numbers 3, 2 and 4 in its index fields, the label checks would still pass and nothing in the test would notice. I therefore pin the raw values 2, 99.5, 1 and 3 beside the labels, with a comment saying that only the labels move. For the second change the interval is 5 to 6, so the same shift gives P7 and P8.

The second gap is that the segments are tested only through the rows. A row holds a level before and a level after, so a wrong boundary appears only as a wrong mean, and only when the values on the two sides differ. ChangeSegments is declared as a function of its own, and the header describes the charts and reports as cutting the series the same way. It therefore deserves a direct test of the starts and ends.

For that test I reuse the series 1, 1, 1, 5, 5, 5, 5, 9, 9. Without changes there must be one segment from 0 to 8, and its level is 41 / 9. With changes at 2, 6 and 7 there must be four segments: 0 to 2, 3 to 6, 7 to 7 and 8 to 8. The change at 7 directly follows the one at 6, and it also leaves a single point at the end of the series. This covers one-point segments both between two changes and after the last one. The levels of the four segments are 1, 5, 9 and 9. The last two are equal, so only the start and end checks can tell those segments apart.

The median case with subgroups checks the label P6 and the level after the change. The interval labels and the level before it are missing there. With subgroups, a variation point stands for the data point of the same index, so the interval 3 to 5, shifted one on, has to read P5 and P7. The level before the change is 1.0 / MedianSigmaConstant(4), the counterpart of the 3.0 / MedianSigmaConstant(4) that is already expected. Adding these checks to the existing case is simpler than repeating its setup elsewhere.

The choice between the average and the median needs data on which the two differ. A segment whose values are all 3.0 has both a mean and a median of 3.0, so it can reveal a wrong constant but not a wrong statistic. I use the points 0, 1, 0, 1, 0, 4 instead. Their pairs differ by 1, 1 and 4, and Fill divides each difference by kSquareRootTwo. The mean is then 2 / kSquareRootTwo and the median 1 / kSquareRootTwo, so switching bUseAverage must change the result of SegmentSpread, OverallSpread and EstimatedStandardDeviation.

I let Fill form that variation series rather than overwriting prVariationValues afterwards. Fill also computes rMeanVariation and rMedianVariation, and OverallSpread may well read those summaries instead of going through the values again. Keeping the two consistent means that the test does not depend on which source it uses. These comparisons use EXPECT_DOUBLE_EQ because the divisions round.

The header also promises a valid 0 for a segment outside the series, both for SegmentLevel and for SegmentSpread. I check a segment that starts just past the end: 9 to 10 for the nine points, and 3 to 4 for the three variation values. Both isValid() and the value need checking, because an invalid Real also holds 0 and the value alone could not separate the two outcomes. I leave out a segment that starts inside the series and ends beyond it, since the header's wording does not clearly settle that case.

Finally, SigmaDegrees is checked for 1 and 5, but SigmaConstant, SubgroupRoot and DataPointOfVariation have no checks of their own beside it. I pin SigmaConstant for both sizes and both settings, against ControlChartC4 and MedianSigmaConstant with 1 and 4 degrees. SubgroupRoot is 1 for individual values and the square root of 5 for subgroups of five. Variation point 4 maps to data point 8 for individual values and to data point 4 for subgroups. The comment at the top of the file names only rows, so it has to mention these building blocks as well.

@@ -1,4 +1,5 @@
-// Rows of the tables of changes: labels, intervals and segment levels.
+// Rows of the tables of changes: labels, intervals and segment levels, and the segments, spreads
+// and constants they are built from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
     EXPECT_EQ(rows[0].sLabel, "P4");  // the first point after the change
     EXPECT_EQ(rows[0].sIntervalFirst, "P3");
     EXPECT_EQ(rows[0].sIntervalLast, "P5");
+    // The row keeps the indexes of the change itself; only the labels move one on.
+    EXPECT_EQ(rows[0].uPosition, 2u);
+    EXPECT_EQ(rows[0].rConfidence.value(), 99.5);
+    EXPECT_EQ(rows[0].uIntervalLower, 1u);
+    EXPECT_EQ(rows[0].uIntervalUpper, 3u);
     // rFrom averages points 0 to 2, and rTo averages points 3 to 6, stopping where the next change
     // at 6 starts its own segment.
     EXPECT_EQ(rows[0].rFrom.value(), 1.0);
@@ -35,6 +41,35 @@
     EXPECT_EQ(rows[1].rFrom.value(), 5.0);
     EXPECT_EQ(rows[1].rTo.value(), 9.0);
     EXPECT_EQ(rows[1].uLevel, 2u);
+    EXPECT_EQ(rows[1].sIntervalFirst, "P7");
+    EXPECT_EQ(rows[1].sIntervalLast, "P8");
+}
+
+TEST(ChangeRows, SegmentsRunFromOneChangeToTheNext)
+{
+    ChangePointAnalysis analysis;
+    Fill(analysis, {1, 1, 1, 5, 5, 5, 5, 9, 9});
+    const auto whole = ChangeSegments(analysis.valuesChanges, analysis.uNumberPoints());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].uStart, 0u);
+    EXPECT_EQ(whole[0].uEnd, 8u);
+    EXPECT_DOUBLE_EQ(SegmentLevel(analysis, whole[0]).value(), 41.0 / 9.0);
+
+    // The changes at 6 and 7 leave one point between them, and one more after the last change.
+    for (const std::uint32_t uPosition : {2u, 6u, 7u})
+        AddChange(analysis.valuesChanges, uPosition, 95.0, 1, uPosition, uPosition);
+    const Segment expected[] = {{0, 2}, {3, 6}, {7, 7}, {8, 8}};
+    const double levels[] = {1, 5, 9, 9};
+    const auto segments = ChangeSegments(analysis.valuesChanges, analysis.uNumberPoints());
+    ASSERT_EQ(segments.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(segments[i].uStart, expected[i].uStart);
+        EXPECT_EQ(segments[i].uEnd, expected[i].uEnd);
+        EXPECT_EQ(SegmentLevel(analysis, segments[i]).value(), levels[i]);
+    }
+    const Real outside = SegmentLevel(analysis, {9, 10});
+    EXPECT_TRUE(outside.isValid());
+    EXPECT_EQ(outside.value(), 0.0);
 }
 
 TEST(ChangeRows, IndividualValuesMapAVariationPointToTwoDataPoints)
@@ -66,6 +101,9 @@
     // P6. The constant uses SigmaDegrees(5) = 4.
     const auto median = VariationChangeRows(analysis);
     EXPECT_EQ(median[0].sLabel, "P6");  // subgroups: the variation point's own data point
+    EXPECT_EQ(median[0].sIntervalFirst, "P5");
+    EXPECT_EQ(median[0].sIntervalLast, "P7");
+    EXPECT_DOUBLE_EQ(median[0].rFrom.value(), 1.0 / MedianSigmaConstant(4));
     EXPECT_DOUBLE_EQ(median[0].rTo.value(), 3.0 / MedianSigmaConstant(4));
     EXPECT_EQ(SigmaDegrees(1), 1);
     EXPECT_EQ(SigmaDegrees(5), 4);
@@ -84,3 +122,34 @@
     analysis.prPointPeriods[2].setError(reOverflow);
     EXPECT_EQ(PointLabel(analysis, 2), "");
 }
+
+TEST(ChangeRows, SpreadIsTheAverageOrTheMedianOfTheVariation)
+{
+    ChangePointAnalysis analysis;
+    // The pairs differ by 1, 1 and 4: mean 2 and median 1, each over the square root of 2.
+    Fill(analysis, {0, 1, 0, 1, 0, 4});
+    ASSERT_EQ(analysis.uNumberVariation(), 3u);
+    for (const bool bUseAverage : {true, false}) {
+        analysis.display.bUseAverage = bUseAverage;
+        const double spread = (bUseAverage ? 2.0 : 1.0) / kSquareRootTwo;
+        const double constant = bUseAverage ? ControlChartC4(1) : MedianSigmaConstant(1);
+        EXPECT_DOUBLE_EQ(SegmentSpread(analysis, {0, 2}).value(), spread);
+        EXPECT_DOUBLE_EQ(OverallSpread(analysis).value(), spread);
+        EXPECT_DOUBLE_EQ(EstimatedStandardDeviation(analysis).value(), spread / constant);
+        const Real outside = SegmentSpread(analysis, {3, 4});
+        EXPECT_TRUE(outside.isValid());
+        EXPECT_EQ(outside.value(), 0.0);
+    }
+}
+
+TEST(ChangeRows, ConstantsFollowTheSubgroupSize)
+{
+    EXPECT_DOUBLE_EQ(SigmaConstant(1, true), ControlChartC4(1));
+    EXPECT_DOUBLE_EQ(SigmaConstant(1, false), MedianSigmaConstant(1));
+    EXPECT_DOUBLE_EQ(SigmaConstant(5, true), ControlChartC4(4));
+    EXPECT_DOUBLE_EQ(SigmaConstant(5, false), MedianSigmaConstant(4));
+    EXPECT_EQ(SubgroupRoot(1), 1.0);
+    EXPECT_DOUBLE_EQ(SubgroupRoot(5), std::sqrt(5.0));
+    EXPECT_EQ(DataPointOfVariation(1, 4), 8u);
+    EXPECT_EQ(DataPointOfVariation(5, 4), 4u);
+}
